When `Api::Load` fails partway, it has already overwritten the pointers for the names it found, so an Api that was loaded before ends up mixing old and new addresses. A failed load should leave the function pointers as they were, while still returning false with the first missing name.

The function table is also easy to get wrong unnoticed. A member without a row stays unset until something calls it, and a copied row can keep the old name or member. The build should reject a missing row, and builds with assertions on should catch a repeated name or member.

`Load` walks its table once and does two jobs in the same pass. For each entry it calls `lookup`, and if the answer is non-null it copies that address straight into the member behind `e.slot`. When an answer is null, it writes the name to `missing` if the caller wants it and returns false. The comment there already admits the consequence: slots filled before that point keep their new values, so the Api is only partly loaded.

That matters most for an Api that is loaded a second time, for example after the context is recreated. Suppose the first `Load` succeeded and the second gets null for "glFinish", which is the last row. Today each slot before it holds the address from the second lookup, while `Finish` still holds the one from the first. `Load` returns false, but the object is now a blend of two loads, and nothing in it tells which pointer belongs to which.

The remedy is to separate asking from storing. I collect the answers in a local array that is parallel to the table, and write to the members only after the last lookup has succeeded. In the "glFinish" example, `Resolve` returns that entry, `missing` becomes "glFinish", `Load` returns false, and the pointers all keep their addresses from the first load. If "glGetError", the first row, is the missing one, the result is the same as today, because the present loop has stored nothing by then either.

An alternative is to save a copy of the whole object at the start and put it back on failure. I decide against it because a first load may run on an Api whose pointers were never initialised, and copying indeterminate values is something I do not want to rely on. Staging the looked-up addresses never reads the old members at all, so it works equally for a fresh object and a loaded one.

I keep the lookup order and the early stop. The order decides which name is reported, and the device code passes `&missing` along with `SDL_GL_GetProcAddress`, so the reported name has to remain the first missing one in table order. `Resolve` therefore returns at the first null, and `lookup` sees the same sequence of names as before. On success `missing` is still left alone.

The second weakness is the table itself. The comment above it warns that a new function needs a row as well as a member, or the pointer stays untouched. Nothing enforces that today: the program builds, `Load` returns true, and the fault appears only when something calls through the unset pointer. That undermines the meaning of a true result just as the partial store undermines a false one, so I want both dealt with together.

Api contains only function pointers as data, so its size divided by the size of a pointer is the number of slots. I name that number `kSlotCount` and compare it with the number of rows in a `static_assert` right after the table. A member without a row then stops the build with a message that says what is needed. The division is only right if a function pointer is as large as a `void*`, which the code currently states in a comment beside the `memcpy`. `Bind` sees the type of each slot, so that is the natural place to turn the statement into a `static_assert`.

A count alone is not enough. If someone copies the `glFinish` row for a new function and changes only the name, the number of rows is right, yet `Finish` has two rows and the new member has none. If only the member is changed, two pointers receive the address of the same GL function. `RowsAreDistinct` compares each row with the rows before it, by slot address and by name, and catches both cases.

That comparison cannot easily happen at compile time, because the slots are addresses inside the object being loaded. I put it in an `assert` instead. The cost is a small quadratic loop once per load, in builds that keep assertions, and release builds skip it. The function would then have no caller in a release build, so it carries `[[maybe_unused]]` to avoid a warning.

Two rows whose names have been swapped still pass, since both names and both slots remain distinct. Deriving the name from the member with a macro would close that, but it would mean rewriting the whole table and giving up plain literals that can be searched for. I prefer to leave the rows as they are and have the comment say honestly which mistakes are caught and which one still needs care.

The callers need no change, because the signature and the results of `Load` stay the same. The one difference they can observe is that the pointers are untouched after false. Code that used one of the early pointers after a failed first load would now find it unset, but such use already depended on how far the loop had got. The failure branch in the device code should still be checked for this, though it is probably limited to reporting the name.

A test can use a fake `lookup` that returns distinct non-null addresses and can be told to refuse one name. It should load an Api fully, load it again with other addresses while "glFinish" is refused, and check that the result is false, that `missing` is "glFinish" and that `GetError` still has its first address. A further case should pass null for `missing`, and another should confirm that a successful second load replaces the pointers and leaves the `missing` string as it was.

@@ -1,16 +1,24 @@
 /*
  * Fills the OpenGL function pointers of an Api object at run time. Load builds a table that pairs
- * each GL name with the address of the matching member, then asks the caller's `lookup` for each
- * name and stores the answer. It must succeed before anything is called through those pointers,
- * and on some platforms the lookup needs a current OpenGL context.
+ * each GL name with the address of the matching member, asks the caller's `lookup` for each name,
+ * and stores the answers only once it has all of them, so a failed Load changes no pointer. It must
+ * succeed before anything is called through those pointers, and on some platforms the lookup needs
+ * a current OpenGL context.
  */
 #include "platform/render/GlApi.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace ms::gl {
 namespace {
+
+// Api's only data are function pointers, so its size tells how many there are. Load checks its table
+// against this number, which makes a member without a row fail to build.
+constexpr std::size_t kSlotCount = sizeof(Api) / sizeof(void*);
 
 // Owns nothing: the name is a string literal and the slot points into the Api being loaded, so the
 // table is useful only while that object lives.
@@ -23,15 +31,50 @@
 // Deducing F lets pointers of many signatures share one table once their type is erased.
 template <class F>
 Entry Bind(const char* name, F*& slot) {
+    // Both kSlotCount and the copy in Store rely on this.
+    static_assert(sizeof(F*) == sizeof(void*), "function and object pointers must have one size");
     return {name, static_cast<void*>(&slot)};
+}
+
+using Table = Entry[kSlotCount];
+using Answers = void*[kSlotCount];  // what lookup gave, at the index of the entry it belongs to
+
+// False when two rows share a name or a slot, the usual trace of a row that was copied and only half
+// changed. A repeated slot means that another pointer has no row although the count is right; a
+// repeated name puts one GL function behind two pointers. Only an assert calls this.
+[[maybe_unused]] bool RowsAreDistinct(const Table& entries) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].slot == entries[j].slot) return false;
+            if (std::strcmp(entries[i].name, entries[j].name) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Looks the names up in table order and keeps the answers in `found`, touching no slot. Returns the
+// first entry whose lookup gave null, or null when there is none.
+const Entry* Resolve(const Table& entries, void* (*lookup)(const char*), Answers& found) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        found[i] = lookup(entries[i].name);
+        if (!found[i]) return &entries[i];
+    }
+    return nullptr;
+}
+
+// Copies the bytes of each answer into its slot, because the slot's real type is erased.
+void Store(const Table& entries, const Answers& found) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        std::memcpy(entries[i].slot, &found[i], sizeof(found[i]));
+    }
 }
 
 }  // namespace
 
 bool Api::Load(void* (*lookup)(const char*), std::string* missing) {
-    // A new GL function needs a row here as well as its member, or Load leaves the pointer
-    // untouched. The compiler cannot check that name and member belong together: a mismatched pair
-    // still builds and calls the wrong function.
+    // A new GL function needs a row here as well as its member. The checks below the table catch a
+    // forgotten row and a repeated name or member, but not two rows whose names are swapped: those
+    // still build and call the wrong function.
     const Entry entries[] = {
         Bind("glGetError", GetError),
         Bind("glGetString", GetString),
@@ -99,20 +142,21 @@
         Bind("glBindFramebuffer", BindFramebuffer),
         Bind("glFinish", Finish),
     };
+    static_assert(std::size(entries) == kSlotCount,
+                  "each function pointer of Api needs exactly one row in this table");
+    assert(RowsAreDistinct(entries));
+
     // Every entry is required; there are no optional functions. The search ends at the first null,
     // so table order decides which name is reported.
-    for (const Entry& e : entries) {
-        void* found = lookup(e.name);
-        if (!found) {
-            // `missing` may be null when the caller does not want the name. Slots filled before
-            // this point keep their new values, so after false the Api is only partly loaded.
-            if (missing) *missing = e.name;
-            return false;
-        }
-        // Function and object pointers have the same size on every platform SDL's loader serves.
-        std::memcpy(e.slot, &found, sizeof(found));
+    Answers found = {};
+    if (const Entry* absent = Resolve(entries, lookup, found)) {
+        // `missing` may be null when the caller does not want the name. Nothing has been stored
+        // yet, so after false the Api still has the pointers it had before the call.
+        if (missing) *missing = absent->name;
+        return false;
     }
     // Reached only when each lookup gave a non-null pointer; `missing` is then left as it was.
+    Store(entries, found);
     return true;
 }
 
